When `mcvtool list` cannot read a message file, the reason on standard error can be wrong. If the file ends before the bytes being read, for example because it was cut short while being listed, the message quotes a system error that has nothing to do with it. If the size of the file cannot be determined, the tool claims that the file is shorter than 16 bytes. An early end should be reported as such, and a failed size query with the system's reason, so that users look for the fault in the right place. Exit statuses stay the same.

`read_at` returns false for two different events. `pread` returns a negative number when the system call fails, and then errno holds the reason. It returns 0 when the offset is at or past the end of the file, and that is a successful call which leaves errno alone. The condition `got <= 0` treats both alike, and `read_view`, `list_text_at` and `list_message` then build their error from `"cannot be read: " + reason()`. `reason()` takes its text from errno, so after an early end it describes whatever an earlier call left there, or no error at all.

The second case is in `list`. `lseek` gives -1 when it fails, and that value goes straight into `view.size`. The comment there says openly that `read_view` then refuses the file as shorter than 16 bytes. The refusal is right but the explanation is not, because nothing is known about the size at that point. The errno that would explain the failure is dropped.

Take a file whose size is taken as 4096 bytes and which is cut to 2000 bytes before the trailer is read. `read_at` asks for 16 bytes at offset 4080, and `pread` returns 0. At present the error is "cannot be read: " followed by the text for a stale errno, which is probably 0 and so probably reads "Success" on Linux. With the change it is "cannot be read: the file ended early". If the file is cut to 4088 bytes instead, the first `pread` returns 8 and the second returns 0, so `done` is 8 when the loop gives up, and the new text is the same.

For the size, take a file on which seeking to the end fails with EINVAL, as some files under `/proc` on Linux do. At present `view.size` is -1 and the user is told that the file is shorter than 16 bytes. With the change the error is "cannot be read: " plus the system's text for EINVAL, probably "Invalid argument". A file that really holds 10 bytes still goes to `read_view`, because its size is not negative, so the existing complaint remains for the files it fits.

I want the distinction made where the two events are still separate, and that is inside `read_at`. It gets an `error` parameter, as `read_view`, `list_text_at` and `list_message` already have, and fills it in before returning false. The callers then only pass their own `error` on. This also removes four copies of the same assignment, which could otherwise drift apart again as soon as one of them treated the early end differently.

The obvious alternative is to set errno to 0 on an early end and let `reason()` turn 0 into a sentence. `platform::read_file_at` follows that convention: it returns false with errno 0 when it meets the end of the file first. Calling it here would still need a translation of that 0 for the user, and each caller would depend on errno surviving until the text is built. `reason()` also serves other kinds of failure, where a sentence about an early end would be wrong. The loop here already retries interrupted and short reads, so keeping it and naming the two outcomes directly is the smaller step.

The order of the tests in the loop matters. The EINTR check must stay first, so that an interrupted call is retried and not reported. After it, a negative `got` is a real failure, and errno is still the one `pread` set because nothing runs in between. A `got` of 0 can only mean the end of the file, since the loop runs only while `done < size` and so never asks for zero bytes. A text of length 0 still skips the loop and succeeds.

In `list`, the reason has to be taken directly after `lseek`, before another call can change errno. `readable` then becomes false without `read_view` being called. With `readable` false, the code that follows takes nothing from `view`, so it should need no change, and the later report probably prints the new text after the path just as it prints the others. The exit status should remain 1.

The wording keeps the prefix "cannot be read: ", because the same text has to fit after a path and after a message number. Genuine `pread` failures such as EIO produce the same text as before. The comments need care too: the one above `read_at` should mention both outcomes, and the one about `lseek` describes behaviour that no longer holds.

A test should pin down a seek that fails, checking that standard error does not mention 16 bytes and that the status is 1. On Linux a file under `/proc` that refuses to seek to its end would serve. The early end is harder to provoke reliably, since the file must shrink between the size query and a read. A file whose reported size exceeds its content, as some under `/sys` probably have, could cover it without a race. A regular file of fewer than 16 bytes belongs beside them, to show that its message is unchanged.

@@ -320,18 +320,28 @@
     return start >= 0 && size >= 0 && start + size <= view.size;
 }
 
-// size bytes at the offset, which lie inside the file; false when the read fails.
-bool read_at(const McvView& view, std::int64_t offset, std::int64_t size, std::string& out) {
+// size bytes at the offset, which lie inside the file by the size taken when it was opened; false
+// when the read fails or the file ends before them all the same (error says which).
+bool read_at(const McvView& view, std::int64_t offset, std::int64_t size, std::string& out,
+             std::string& error) {
     out.resize(static_cast<std::size_t>(size));
     std::int64_t done = 0;
     while (done < size) {
         // pread takes its own offset and ignores the file position, which list has moved to the
-        // end. It may return fewer bytes than asked for, hence the loop; 0 means the file ended
-        // early.
+        // end. It may return fewer bytes than asked for, hence the loop.
         ssize_t got = ::pread(view.descriptor, out.data() + done,
                               static_cast<std::size_t>(size - done), offset + done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            error = "cannot be read: " + reason();
+            return false;
+        }
+        // 0 means the file ended early, as one cut short since its size was taken does. The call
+        // itself succeeded, so errno still holds the result of some earlier one.
+        if (got == 0) {
+            error = "cannot be read: the file ended early";
+            return false;
+        }
         done += got;
     }
     return true;
@@ -349,10 +359,7 @@
     // The trailer sits at the end, so its place follows from the file size alone. Within it the
     // length table's offset is at 4, the pointer array's at 8, the language count at 12 and the
     // message count at 14.
-    if (!read_at(view, view.size - 16, 16, tail)) {
-        error = "cannot be read: " + reason();
-        return false;
-    }
+    if (!read_at(view, view.size - 16, 16, tail, error)) return false;
     view.length_table = static_cast<std::int32_t>(number_at(tail, 4, 4));
     view.pointer_array = static_cast<std::int32_t>(number_at(tail, 8, 4));
     view.languages = static_cast<std::int16_t>(number_at(tail, 12, 2));
@@ -376,11 +383,7 @@
         error = "length table outside the file";
         return false;
     }
-    if (!read_at(view, view.pointer_array, pointers_size, view.pointers)) {
-        error = "cannot be read: " + reason();
-        return false;
-    }
-    return true;
+    return read_at(view, view.pointer_array, pointers_size, view.pointers, error);
 }
 
 // The reverse of unescape: every escape written here is one that unescape accepts, so a listed
@@ -443,10 +446,7 @@
         error = "lies outside the file";
         return false;
     }
-    if (!read_at(view, start, length, text)) {
-        error = "cannot be read: " + reason();
-        return false;
-    }
+    if (!read_at(view, start, length, text, error)) return false;
     list_text(label, text);
     return true;
 }
@@ -466,8 +466,7 @@
     // The table has one row per message with a length for each language, so message 3 of a file
     // with 2 languages starts 12 bytes in.
     if (!read_at(view, view.length_table + std::int64_t{2} * n * view.languages,
-                 std::int64_t{2} * view.languages, lengths)) {
-        error = "cannot be read: " + reason();
+                 std::int64_t{2} * view.languages, lengths, error)) {
         return false;
     }
     // The pointer gives the first language's text and the others follow directly. With start 100
@@ -502,10 +501,12 @@
     }
     McvView view;
     view.descriptor = ::fileno(file);
-    // A failed lseek gives -1, which read_view refuses as shorter than 16 bytes.
     view.size = ::lseek(view.descriptor, 0, SEEK_END);
     std::string error;
-    const bool readable = read_view(view, error);
+    // A failed lseek gives -1. Its reason is taken here, while errno still holds it; read_view
+    // would only call such a file shorter than 16 bytes, though its size is not known.
+    if (view.size < 0) error = "cannot be read: " + reason();
+    const bool readable = view.size >= 0 && read_view(view, error);
     if (readable) {
         std::printf("# %s: %d messages, language count %d\n", path, view.messages, view.languages);
     }
